The settings panel tests look up the steering toggles one at a time, and they spell out the path into the saved settings at each read. The test that switches from Touch to Steer therefore looks at the Touch toggle only, and it would pass with Tilt on as well or with Steer left off. I want the settings tests to state the whole steering selection in one check wherever they check it, with a failure that names the toggles that are on. The repeated lookups should go, and every existing check must keep its strength.

The fixture offers On, which finds one toggle by name and returns its isOn state. The three steering toggles form one exclusive choice, but On can only answer for one of them. Two tests therefore need three lines each to describe a single selection. The test that changes the record asks about TouchToggle alone, once before the switch and once after it.

That last test is the real weakness, because the repetition made it easy to leave lines out. Suppose that turning SteerToggle on cleared Touch but also left TiltToggle on. The present check, EXPECT_FALSE(On("TouchToggle")), sees false and passes. It would also pass if SteerToggle had gone off again, as long as the data still said STEER. The comment above it says that turning one steering toggle on clears the one that was on, and a check of the whole selection states that rule better.

I want one helper that reports the selection as a value which the tests compare. SteeringTogglesOn walks the three names and returns those that are on, separated by spaces, or "none" when no toggle is on. With the saved kind TILT it returns "TiltToggle", and that one comparison carries the same information as the present true, false, false. In the faulty case above it returns "TiltToggle SteerToggle", which differs from the expected "SteerToggle", so the test fails and the message shows both names. Today a failed On check reports only that the one toggle it asks about had the wrong value.

I considered a helper that takes the expected name and runs the three expectations itself. Its failures would point at a line inside the helper instead of the line in the test, unless each call also added a trace. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the useful one. A vector of names would work too, but every comparison would then have to build a vector, whereas a string compares directly with a literal. I return "none" instead of an empty string so that the expectation for an unknown steering kind reads plainly.

The test that switches steering also repeats the lookup Object("SteerToggle").GetComponent<hr::Toggle>(), which is the one inside On. I move it into SteeringToggle, which returns a reference, and use it both for the SetIsOn call and inside SteeringTogglesOn. On then has no remaining use and can go. The lookup itself is unchanged: a missing object still throws, and the component pointer is dereferenced without a check, exactly as On does now.

The same test reads SavedFile()["gameSettings"] three times, twice for steeringControls and once for masterVolume. SavedSettings returns that part of the file. It has to parse the file at each call and must not keep a copy, because the test compares the file before and after the click on SaveSettingsBtn. The first read must still give 0 and the second must give 2, so a value held from before the click would defeat the check. Returning the JSON by value is safe here, since each expectation uses the temporary within its own statement.

The expectations that become stricter need a reason to hold in the program as it stands. The panel documents its three toggles as exclusive, and a new game has the steering kind TOUCH, so the selection after opening should be "TouchToggle" alone. The test with the unknown kind 7 already establishes that no toggle is on when no known kind is saved, so nothing should be on besides Touch. After SetIsOn(true) on SteerToggle, exclusivity leaves "SteerToggle" as the whole selection.

No check is lost. The TILT test still requires Tilt on and the other two off, and the unknown kind still requires all three to be off. The volume checks and the check that the panel closes after saving stay as they are. The only new demands are on the state of Tilt and Steer around the switch. No production code is involved, and the helpers are members of a fixture in an anonymous namespace, so other test files are unaffected.

@@ -38,7 +38,23 @@
             },
             overlay, before);
     }
-    bool On(const std::string& toggle) { return Object(toggle).GetComponent<hr::Toggle>()->isOn(); }
+    hr::Toggle& SteeringToggle(const std::string& name) {
+        return *Object(name).GetComponent<hr::Toggle>();
+    }
+    // The names of the steering toggles that are on, separated by spaces, or "none". Comparing
+    // this checks all three at once, so a second toggle left on fails the test too.
+    std::string SteeringTogglesOn() {
+        std::string on;
+        for (const char* name : {"TouchToggle", "TiltToggle", "SteerToggle"}) {
+            if (!SteeringToggle(name).isOn()) continue;
+            if (!on.empty()) on += ' ';
+            on += name;
+        }
+        return on.empty() ? "none" : on;
+    }
+    // The settings as the file holds them now; read again at every call, so that a test can
+    // compare the file before and after a save.
+    nlohmann::json SavedSettings() const { return SavedFile()["gameSettings"]; }
 };
 
 TEST_F(Panels, StoreGivesCoinsForAWatchedVideo) {
@@ -88,28 +104,26 @@
     settings->gameObject().SetActive(true);
     EXPECT_FLOAT_EQ(settings->masterVolume->value(), 0.3f);
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 0.3f);
-    EXPECT_TRUE(On("TiltToggle"));
-    EXPECT_FALSE(On("TouchToggle"));
-    EXPECT_FALSE(On("SteerToggle"));
+    EXPECT_EQ(SteeringTogglesOn(), "TiltToggle");
 }
 
 TEST_F(Panels, SettingsChangeTheRecordAndSaveOnlyOnSave) {
     OpenWith();
     settings->gameObject().SetActive(true);
-    EXPECT_TRUE(On("TouchToggle"));
+    EXPECT_EQ(SteeringTogglesOn(), "TouchToggle");
     settings->masterVolume->SetValue(0.6f);
-    Object("SteerToggle").GetComponent<hr::Toggle>()->SetIsOn(true);
+    SteeringToggle("SteerToggle").SetIsOn(true);
     // Nobody switched Touch off: turning one steering toggle on clears the one that was on.
-    EXPECT_FALSE(On("TouchToggle"));
+    EXPECT_EQ(SteeringTogglesOn(), "SteerToggle");
     EXPECT_FLOAT_EQ(hr::AudioListener::volume(), 0.6f);
     EXPECT_FLOAT_EQ(Data().gameSettings.masterVolume, 0.6f);
     EXPECT_EQ(Data().gameSettings.steeringControls, GameSettings::SteeringControlsType::STEER);
     // The file stores the steering kind as a number. It keeps 0 while the data in memory already
     // says STEER, and becomes 2 after the save.
-    EXPECT_EQ(SavedFile()["gameSettings"]["steeringControls"], 0) << "not saved yet";
+    EXPECT_EQ(SavedSettings()["steeringControls"], 0) << "not saved yet";
     t->Click("SaveSettingsBtn");
-    EXPECT_EQ(SavedFile()["gameSettings"]["steeringControls"], 2);
-    EXPECT_FLOAT_EQ(SavedFile()["gameSettings"]["masterVolume"].get<float>(), 0.6f);
+    EXPECT_EQ(SavedSettings()["steeringControls"], 2);
+    EXPECT_FLOAT_EQ(SavedSettings()["masterVolume"].get<float>(), 0.6f);
     EXPECT_FALSE(Active("SettingsPanel"));
 }
 
@@ -120,9 +134,7 @@
         d.gameSettings.steeringControls = static_cast<GameSettings::SteeringControlsType>(7);
     });
     settings->gameObject().SetActive(true);
-    EXPECT_FALSE(On("TouchToggle"));
-    EXPECT_FALSE(On("TiltToggle"));
-    EXPECT_FALSE(On("SteerToggle"));
+    EXPECT_EQ(SteeringTogglesOn(), "none");
 }
 
 }  // namespace
